When the two runs in the determinism test part, the failure shows only two 64-bit hashes and the second at which they first differ. That says the simulation is not repeatable, but not whether a crate, the bus or the clock went astray, or by how much. A failure should name the numbers that differ and give both runs' values, and a long list should be cut short with a count of the rest. The comparison must stay exact to the bit over the same state as today, and it needs a test of its own.

The determinism test drives the town twice with the same script and compares a trace with one entry for each simulated second. Each entry is a single `std::uint64_t` from `StateHash`, an FNV-1a hash over the name, position and rotation of every object, followed by the bus speed and the simulated time. If an entry differs, `ASSERT_EQ` prints two large integers and the message "the runs part after N s".

That is a sound yes-or-no check, but it is a poor starting point for whoever has to repair a failure. A hash is one-way, so once `Snapshot` has returned, the information about what differed is gone. One flipped bit in a crate's height and a completely different drive look equally alien. The next step today is to add temporary printing to the test and run it again, which is exactly the work the test could have saved.

The cause is that the state is reduced to a digest before it is compared. The remedy is therefore to keep the state itself and compare that. I replace `StateHash` with a `StateRecord` that holds a list of readings. Each reading pairs a label with a number, and the comparison walks two such lists side by side.

I considered keeping one hash per object, which would at least narrow a failure down to a name. It still would not say whether the position or the rotation differs, or whether the gap is in the last digit or several metres wide. That size matters: a gap in the last digit hints at evaluation order or uninitialised padding, while a large one hints at a different event, such as a contact that happens in one run only. Since the hash is computed from the numbers anyway, keeping the numbers is the simpler choice.

The cost is memory, and it is modest. The run lasts 20 seconds with one snapshot per second, so a trace has 20 records, and each object contributes seven numbers with their labels. Even a town of several hundred objects should need only some megabytes across both runs, which is acceptable in a test. I keep the one-second spacing, because recording every frame would multiply that by 50.

All readings are stored as `double`. A `float` widens to `double` without loss, so two different floats remain different, and the sign of zero survives. This lets one list hold positions, rotations, the speed and the time, with a single comparison for all of them. The simulated time is already a `double`, so nothing is rounded there either.

The comparison must not become weaker than the hash, which worked on raw bytes. Using `==` on doubles would weaken it, because `0.0 == -0.0` is true, and it would also report a NaN as different from an identical NaN. I therefore compare the bytes of the two doubles with `std::memcmp`, for which `<cstring>` is already included. For printing I set the precision to `max_digits10` of `double`, so that two finite values that differ also look different in the message.

Take a small example in which the first run has a crate at (0, 0.5, 2) and the second has it at (-0, 0.5, 3). Under the present code, the hash of each record is some 64-bit number, and the failure shows two unrelated integers. Under the new code, the report has one line saying that the crate's position x is 0 against -0, and another saying that its position z is 2 against 3. The y value is the same in both runs, so it is left out.

Labels have to identify an object, and a name alone may not be enough, since several objects of a town can probably share one. `GameObject::AllObjects` returns objects in creation order, so I put the object's place in that order in front of its name. The name remains part of what is compared, because two readings with different labels count as a difference. An object that is renamed in one run is therefore still caught, as it is by the hash.

An object that exists in only one run needs its own treatment. From that place onward, every pair would compare unrelated objects, and the report would fill with meaningless differences. The walk therefore stops at the first pair of labels that do not match and prints both of them. If the extra object comes last, no labels clash, so the difference in the number of readings is reported as well. Without that check, a longer record could pass as equal to its own beginning.

The bus probably has a good many child objects, and their world positions move with it, so one early divergence can produce a long list. I spell out the first eight differing numbers and only count the others. `Snapshot` now records the time and the bus speed before the objects rather than after them. Those are the two most telling single values, and in this order no number of moved objects can push them out of the report. The order has no effect on whether two records are equal.

In the test itself, the loop keeps its shape and its message about the second at which the runs part, with the list of differences following. I assert that the string of differences is empty and stream the string into the message, rather than comparing it with an empty literal, because the lines are then printed once as they are. I also assert that both traces have the same length before indexing the second by the first's positions. Today that rests on `DriveFromLaunch` always running the same number of frames. The check that the bus travels more than 30 metres stays, and only its comment changes, since it speaks of equal hashes.

A comparison that produces text has more ways to be wrong than a hash, and on a healthy program the driving test only ever exercises the path where nothing differs. A broken comparison that always returned an empty string would make that test pass forever. I therefore want a direct test on small hand-made records. It should pin down four things: equal records give an empty report, a zero that differs only in sign is reported, records of different length are reported, and a label mismatch ends the walk. Such a test needs no scene, so it is fast and its expected texts follow from the code alone.

The includes change with this. `<cstdint>` served only the hash type, so it gives way to `<cstddef>` for `std::size_t` and `<algorithm>` for `std::min`, while `<iomanip>` and `<limits>` are needed for the precision. The opening comment of the file gains a sentence on what a failure reports, and the comment on `DriveFromLaunch` no longer mentions a hash. All of it stays inside the test's unnamed namespace, so no other part of the program is affected.

@@ -1,13 +1,17 @@
 // Same seed and same inputs give the same run: the test town with its bus, driven by a fixed script at a
 // fixed frame, twice from a fresh launch, must end in exactly the same state, bit for bit. A few loose
-// crates stand in the bus's way so contacts between moving bodies are part of the run.
+// crates stand in the bus's way so contacts between moving bodies are part of the run. When the runs part,
+// the failure names the numbers that differ.
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,32 +35,55 @@
 
 constexpr float kFrame = 0.02f;
 constexpr float kRunSeconds = 20.0f;
-
-// FNV-1a over the exact bits of what is fed in.
-class StateHash {
+// How many differing numbers a failure spells out; the rest are only counted.
+constexpr int kDifferencesShown = 8;
+
+// The labelled numbers of one moment of a run, compared bit for bit with the same moment of another.
+class StateRecord {
 public:
-    void Add(const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) value_ = (value_ ^ bytes[i]) * 1099511628211ull;
-    }
-    void Add(float f) { Add(&f, sizeof f); }
-    void Add(double d) { Add(&d, sizeof d); }
-    void Add(Vector3 v) {
-        Add(v.x);
-        Add(v.y);
-        Add(v.z);
-    }
-    void Add(Quaternion q) {
-        Add(q.x);
-        Add(q.y);
-        Add(q.z);
-        Add(q.w);
-    }
-    void Add(const std::string& s) { Add(s.data(), s.size()); }
-    std::uint64_t value() const { return value_; }
+    // A float widens to a double without loss, so one kind of number holds them all.
+    void Add(const std::string& what, double d) { readings_.push_back({what, d}); }
+    void Add(const std::string& what, Vector3 v) {
+        Add(what + " x", v.x);
+        Add(what + " y", v.y);
+        Add(what + " z", v.z);
+    }
+    void Add(const std::string& what, Quaternion q) {
+        Add(what + " x", q.x);
+        Add(what + " y", q.y);
+        Add(what + " z", q.z);
+        Add(what + " w", q.w);
+    }
+
+    // What differs, each on a line of its own; empty when the records are the same.
+    std::string DifferencesFrom(const StateRecord& other) const {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<double>::max_digits10);
+        const std::size_t size = readings_.size(), otherSize = other.readings_.size();
+        if (size != otherSize) out << "\n  " << size << " numbers against " << otherSize;
+        int found = 0;
+        for (std::size_t i = 0; i < std::min(size, otherSize); ++i) {
+            const Reading &a = readings_[i], &b = other.readings_[i];
+            if (a.what != b.what) {
+                // An object is missing or renamed: what follows no longer pairs up.
+                out << "\n  " << a.what << " against " << b.what;
+                break;
+            }
+            // Bits, not ==: 0 and -0 differ, and a NaN equals itself.
+            if (std::memcmp(&a.value, &b.value, sizeof a.value) == 0) continue;
+            if (++found <= kDifferencesShown)
+                out << "\n  " << a.what << ": " << a.value << " against " << b.value;
+        }
+        if (found > kDifferencesShown) out << "\n  and " << found - kDifferencesShown << " more";
+        return out.str();
+    }
 
 private:
-    std::uint64_t value_ = 14695981039346656037ull;
+    struct Reading {
+        std::string what;
+        double value;
+    };
+    std::vector<Reading> readings_;
 };
 
 // The driver's script: pedals and wheel as a function of simulated time.
@@ -73,20 +100,23 @@
     return {0.8f, 0.0f, 0.3f};
 }
 
-std::uint64_t Snapshot(const TestScene::City& city) {
-    StateHash h;
+StateRecord Snapshot(const TestScene::City& city) {
+    StateRecord record;
+    // These come first so that many moved objects cannot push them out of the report.
+    record.Add("time", Time::timeAsDouble());
+    record.Add("bus speed", city.vehicle->speed());
+    int index = 0;
     for (GameObject* g : GameObject::AllObjects()) {
-        h.Add(g->name());
-        h.Add(g->transform().position());
-        h.Add(g->transform().rotation());
-    }
-    h.Add(city.vehicle->speed());
-    h.Add(Time::timeAsDouble());
-    return h.value();
-}
-
-// One run from a fresh launch; the state hash after every simulated second, and how far the bus got.
-std::vector<std::uint64_t> DriveFromLaunch(float* travelled) {
+        // The place in creation order tells objects of the same name apart.
+        const std::string who = "object " + std::to_string(index++) + " \"" + g->name() + "\"";
+        record.Add(who + " position", g->transform().position());
+        record.Add(who + " rotation", g->transform().rotation());
+    }
+    return record;
+}
+
+// One run from a fresh launch; the state after every simulated second, and how far the bus got.
+std::vector<StateRecord> DriveFromLaunch(float* travelled) {
     platform::KeyValueStore::ResetForTests();
     ResetProcessState();
     TestScene::City city = TestScene::Build();
@@ -99,7 +129,7 @@
         crate->AddComponent<Rigidbody>()->setMass(60.0f);
     }
 
-    std::vector<std::uint64_t> trace;
+    std::vector<StateRecord> trace;
     const int frames = static_cast<int>(kRunSeconds / kFrame + 0.5f);
     for (int frame = 1; frame <= frames; ++frame) {
         const Controls c = ScriptAt(Time::timeAsDouble());
@@ -117,13 +147,30 @@
 
 TEST_F(DeterminismTest, TheSameInputsFromAFreshLaunchGiveTheSameRun) {
     float travelled = 0.0f;
-    const std::vector<std::uint64_t> first = DriveFromLaunch(&travelled);
-    // The script must really drive the bus, or equal hashes would prove nothing.
+    const std::vector<StateRecord> first = DriveFromLaunch(&travelled);
+    // The script must really drive the bus, or equal states would prove nothing.
     EXPECT_GT(travelled, 30.0f);
-    const std::vector<std::uint64_t> second = DriveFromLaunch(&travelled);
+    const std::vector<StateRecord> second = DriveFromLaunch(&travelled);
     ASSERT_EQ(first.size(), static_cast<std::size_t>(kRunSeconds));
-    for (std::size_t s = 0; s < first.size(); ++s)
-        ASSERT_EQ(first[s], second[s]) << "the runs part after " << s + 1 << " s";
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t s = 0; s < first.size(); ++s) {
+        const std::string differences = first[s].DifferencesFrom(second[s]);
+        ASSERT_TRUE(differences.empty()) << "the runs part after " << s + 1 << " s:" << differences;
+    }
+}
+
+// The comparison itself: silent on equal records, and precise about what differs in others.
+TEST_F(DeterminismTest, ADifferenceBetweenRecordsIsReportedByNameAndValue) {
+    StateRecord first, same, moved, renamed;
+    first.Add("Crate 1", Vector3(0.0f, 0.5f, 2.0f));
+    same.Add("Crate 1", Vector3(0.0f, 0.5f, 2.0f));
+    moved.Add("Crate 1", Vector3(-0.0f, 0.5f, 3.0f));
+    renamed.Add("Crate 2", Vector3(5.0f, 5.0f, 5.0f));
+    EXPECT_EQ(first.DifferencesFrom(same), "");
+    EXPECT_EQ(first.DifferencesFrom(moved), "\n  Crate 1 x: 0 against -0\n  Crate 1 z: 2 against 3");
+    EXPECT_EQ(first.DifferencesFrom(renamed), "\n  Crate 1 x against Crate 2 x");
+    same.Add("bus speed", 1.5);
+    EXPECT_EQ(first.DifferencesFrom(same), "\n  3 numbers against 4");
 }
 
 // The report of a scripted run on the test level (walkers on the navigation mesh included) is the same,
